When OlvenComp asks for a block far beyond the memory cap, the result depends on the machine. If the system hands the block over, the account refuses it and the compilation ends with the memory cap ERROR. If the system has no such block, the account is never asked and the request fails as ordinary memory exhaustion.

A request that would pass the cap should end in the cap's ERROR in both cases, for the plain, aligned and nothrow forms, and before the block is taken. Blocks that are held must still be counted at their real cost, and a request the system cannot meet must leave nothing counted.

Allocate takes the block first and consults the account second. It calls std::malloc or posix_memalign, and the test after them returns at once when block is null, so ChargeMemory runs only for a block the system has already handed over. The account therefore judges what the system was willing to give, not what the program asked for. The cap is meant as a guarantee: an allocation that would pass it is refused and the compilation ends with an ERROR at the line being compiled.

Take a request for 2^40 bytes under the default cap of 2^30 bytes. If the system overcommits, malloc succeeds, BlockCost is far above the cap, the charge is refused, the block is freed and ReportMemoryCapReached runs. If the system declines, malloc returns null and Allocate returns null without a report. The throwing forms go through AllocateOrThrow, which presumably turns that null into std::bad_alloc, so the user sees a different failure for the same script on another machine.

The cure is to charge before taking. The difficulty is that BlockCost needs a block, because it asks malloc_usable_size. I therefore need an expected cost computed from the size alone, and a correction once the real block exists. Charging only the requested size and never correcting it would be simpler, but the account would then drift: Free releases BlockCost(block), so the charge has to equal that figure exactly when the block is handed out.

I could also report the ERROR whenever the system returns null. That would be wrong for a modest request that fails while the program is well below its cap, because the message would blame a limit that was not reached. Such a request should go on returning null, and the only new duty there is to release the expected charge so that nothing stays counted for a block that does not exist.

ExpectedCost adds the header to the size and rounds up to kPlain, with a floor of four size_t values. On a 64-bit system with glibc that should match the allocator for ordinary blocks. For 100 bytes the sum is 108, which rounds to 112, and a usable size of 104 plus the 8-byte header is 112 as well. This matters for cost: MemoryAccount.h promises one relaxed addition per allocation, and when the two figures agree SettleCharge touches the counter no further. Large blocks that the allocator rounds to whole pages will need a second addition, which is negligible beside the work of obtaining them.

Very large sizes need care because ChargeMemory adds in size_t. A size close to the maximum would wrap the sum around to a small number, and the account would accept it. Today that cannot happen, since no such block is ever obtained, but charging first would expose it. ExpectedCost therefore limits the size to kMemoryCapBytes before adding the header. For the 2^40 request the charge becomes 1073741840, which is above the cap of 1073741824 even if nothing else is held. The environment variable can only lower the cap, so the limited figure is enough to be refused under any setting.

The settling step has three outcomes. If the real cost is lower than expected, as another allocator might make it, the surplus is released. If it is equal, nothing happens. If it is higher, the rest is charged, and that charge can itself be refused when the program sits just under the cap. AcceptBeyondCap evidently takes back the bytes it refuses, because the present refusal path frees the block without calling ReleaseMemory. SettleCharge therefore releases only the part charged earlier, and Allocate frees the block and reports as it does now.

The report itself may allocate. The header says that the first refusal ends the compilation and that the report and the end of the process take what they need, so later charges should be accepted. In the early refusal there is no block to free, so Allocate can report straight away. The return of nullptr after the report stays as the fallback. The nothrow forms call Allocate directly, so for them too a request past the cap now ends in the ERROR instead of a null when the system has no such block.

A test has to run in a process that uses these operators, because the library linked by the ordinary tests has the standard forms. It should request something like 2^62 bytes, which the system cannot provide, through a throwing, a nothrow and an over-aligned form, and expect the cap's ERROR and exit status 255 each time. A second check should allocate and free blocks of several sizes, including zero and one large enough to be page-rounded, and confirm that gMemoryHeld returns to its starting value.

@@ -2,14 +2,33 @@
 // alone, so that every block the program holds is counted in the memory
 // account (MemoryAccount.h). The library that the tests and the fuzz targets
 // link has the standard forms.
+//
+// A block is counted before it is taken, so that a request past the cap ends
+// in the account's ERROR whether or not the system could have met it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "MemoryAccount.h"
 
 namespace {
+
+constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The least a block costs, however few bytes are asked for.
+constexpr size_t kLeastCost = 4 * sizeof(size_t);
+
+// What a block of `size` bytes should cost, told before it is taken: the
+// bytes and the header, rounded up as the allocator is expected to round
+// them. A size past the largest cap counts as that cap: with the header it
+// is refused all the same, and it cannot wrap the account around.
+size_t ExpectedCost(size_t size)
+{
+    const size_t cost = std::min(size, kMemoryCapBytes) + sizeof(size_t);
+    return std::max(kLeastCost, (cost + kPlain - 1) / kPlain * kPlain);
+}
 
 // What a block costs: the bytes it can hold, which the allocator rounds up,
 // and the header the allocator keeps in front of it.
@@ -18,17 +37,34 @@
     return malloc_usable_size(block) + sizeof(size_t);
 }
 
-// A block of `size` bytes, or null when the system has none. A block the
+// Brings the `charged` bytes of a block just taken to its true `cost`. False
+// when the account refuses the rest; then none of the block stays counted.
+bool SettleCharge(size_t charged, size_t cost)
+{
+    if (cost < charged) ReleaseMemory(charged - cost);
+    if (cost <= charged || ChargeMemory(cost - charged)) return true;
+    ReleaseMemory(charged);
+    return false;
+}
+
+// A block of `size` bytes, or null when the system has none. A request the
 // account refuses ends the compilation with its ERROR.
 void* Allocate(size_t size, size_t alignment) noexcept
 {
     if (size == 0) size = 1;
+    const size_t expected = ExpectedCost(size);
+    if (!ChargeMemory(expected))
+    {
+        ReportMemoryCapReached();
+        return nullptr;
+    }
     void* block = nullptr;
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
         block = std::malloc(size);
     else if (posix_memalign(&block, alignment, size) != 0)
         block = nullptr;
-    if (block == nullptr || ChargeMemory(BlockCost(block))) return block;
+    if (block == nullptr) ReleaseMemory(expected);
+    if (block == nullptr || SettleCharge(expected, BlockCost(block))) return block;
     std::free(block);
     ReportMemoryCapReached();
     return nullptr;
@@ -47,8 +83,6 @@
     ReleaseMemory(BlockCost(block));
     std::free(block);
 }
-
-constexpr size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 } // namespace
 
